Simplify how the scene picks out controls. Hit testing, drawing and the focus check each spell out for themselves that a control must be a visible picture control, in two opposite forms, so a later adjustment could easily reach one and miss another. Passing the focus on is also harder to follow than it needs to be, because the best candidate and its distance are kept in two variables that must be updated together. The rule should be stated once, and the focus search should track a single candidate. Hits, drawing and focus order must stay as they are.

The condition "this is a picture control and it is visible" appears three times. In control_at it stands in front of the place.contains test. In compose it is negated, as a kind that is not Picture or a control that is not visible, and leads to a continue. In can_hold_focus it is split up, with the focus_order test between the kind and the visible flag. All three mean the same thing, but a reader has to work that out from three different arrangements.

These places have to agree. A control that is drawn but cannot be hit, or that can hold the focus without being drawn, would be a confusing fault to track down. Nothing in the present lines ties the three conditions together, so I want one named predicate, is_shown, which takes the catalogue row and the live Control. It needs both, because the kind belongs to the ControlSpec and the visible flag to the Control.

I put is_shown in the unnamed namespace as a free function and do not make it a member of Scene. It needs no private state, since both arguments are already at hand in each of the three places, and the class declaration can stay as it is. Passing only the ControlId would look shorter, but the helper would then have to fetch the row and the control again although the callers already hold them. The enabled flag and the focus order stay out of it: control_at finds disabled controls too, so only can_hold_focus may add those two conditions.

The second awkward spot is the search in pass_focus_on. It keeps best as an optional ControlId and best_distance beside it, starting at a 0 that means nothing until best is set. The two are only correct if they are always assigned together. I replace them with one pointer to the best ControlSpec row and a small lambda, distance_to, which computes the wrapped distance for any row. The distance of the current best can then be derived from the row itself, and a null pointer says that no candidate has been found. Pointing at a row is safe because the loop variable is a reference into k_controls, not a copy.

I considered std::min_element, but it would have to work on a filtered sequence or give ineligible rows an artificial large distance. Either is harder to read than a plain loop with a continue. Computing the distance of the best row again for each candidate costs one subtraction, one addition and one remainder, which does not matter for a table of this size.

Take a focused control with order 2 that has just been hidden, and suppose the loop meets an eligible control with order 54 first and one with order 3 later. The present code stores the first id with best_distance 52, then replaces both because (3 - 2 + 1000) % 1000 is 1. The new code points best at the first row, then compares 1 with distance_to(*best), which is 52, and moves the pointer. Both give the focus to the control with order 3. Starting from order 54 with only order 1 left, the distance is 947 in both versions and that control is chosen.

The edge cases need some care. The comparison stays a strict less-than, so of two rows at equal distance the one met first still wins. The row that is losing the focus is still skipped explicitly. If no row qualifies, the null pointer leads to ControlId::Form, just as value_or does now. In the predicate, the order in which the conditions are evaluated changes slightly for can_hold_focus, but they are all plain reads, so the result is the same.

A test should pin down the behaviour and not the helper. It could hide a control and check that control_at no longer returns it, that compose no longer draws it and that take_focus does not accept it. Another could disable controls one after another to check the wrap-around and the final fall back to the window. The existing scene tests already disable controls such as PrintPict, so they are probably the right place for both.

@@ -13,6 +13,12 @@
 namespace {
 
 const Rect k_scene_rect{0, 0, k_scene_width, k_scene_height};
+
+// Whether a control takes part in drawing, hit testing and focus. Timers and labels never do,
+// whatever their visible flag says. A disabled control is still shown.
+bool is_shown(const ControlSpec& row, const Control& c) {
+    return row.kind == ControlKind::Picture && c.visible;
+}
 
 void blit(Raster& frame, const Raster& source, Point at, const Rect& clip) {
     const Rect drawn = Rect{at.x, at.y, source.width, source.height}.intersected(clip);
@@ -98,7 +104,7 @@
 std::optional<ControlId> Scene::control_at(Point p) const {
     for (const ControlSpec& row : k_controls) {
         const Control& c = control(row.id);
-        if (row.kind == ControlKind::Picture && c.visible && c.place.contains(p)) return row.id;
+        if (is_shown(row, c) && c.place.contains(p)) return row.id;
     }
     return std::nullopt;
 }
@@ -116,7 +122,7 @@
     // and cover later ones.
     for (auto row = k_controls.rbegin(); row != k_controls.rend(); ++row) {
         const Control& c = control(row->id);
-        if (row->kind != ControlKind::Picture || !c.visible) continue;
+        if (!is_shown(*row, c)) continue;
         const Raster* face = c.live ? c.live : c.picture.get();
         if (face) blit(frame, *face, {c.place.x, c.place.y}, clip.intersected(c.place));
     }
@@ -125,7 +131,7 @@
 bool Scene::can_hold_focus(ControlId id) const {
     const ControlSpec& row = spec_of(id);
     const Control& c = control(id);
-    return row.kind == ControlKind::Picture && row.focus_order >= 0 && c.visible && c.enabled;
+    return is_shown(row, c) && c.enabled && row.focus_order >= 0;
 }
 
 void Scene::take_focus(ControlId id) {
@@ -136,20 +142,19 @@
 void Scene::pass_focus_on() {
     // The next control in focus order after the one that lost it, wrapping round; the window if none is left.
     const int from = spec_of(m_focus).focus_order;
-    std::optional<ControlId> best;
-    int best_distance = 0;
+    // Distance counts forward with wrap-around. For example, from order 2, order 3 scores 1,
+    // while from 54, order 1 scores (1-54+1000)%1000 = 947. Orders stay far below 1000, so the
+    // result is never negative.
+    const auto distance_to = [from](const ControlSpec& row) {
+        return (row.focus_order - from + 1000) % 1000;
+    };
+    const ControlSpec* best = nullptr;
     for (const ControlSpec& row : k_controls) {
         if (row.id == m_focus || !can_hold_focus(row.id)) continue;
-        // Distance counts forward with wrap-around. For example, from order 2, order 3 scores 1,
-        // while from 54, order 1 scores (1-54+1000)%1000 = 947. Orders stay far below 1000, so the
-        // result is never negative.
-        const int distance = (row.focus_order - from + 1000) % 1000;
-        if (!best || distance < best_distance) {
-            best = row.id;
-            best_distance = distance;
-        }
+        // On equal distances the earlier row stays.
+        if (!best || distance_to(row) < distance_to(*best)) best = &row;
     }
-    m_focus = best.value_or(ControlId::Form);
+    m_focus = best ? best->id : ControlId::Form;
 }
 
 }  // namespace zuvela
